An installation that is in order can be refused. If the folder's path, or the launcher's path inside it, reaches MAX_PATH characters, the checks can report NotAFolder or NoLauncherFile although both exist. A launcher file that carries a reparse point without being a link, as on a volume with data deduplication, is also reported as NoLauncherFile. Users then cannot uninstall, and the logged verdict misleads.

CheckRightsFolder and CheckInstallationFolder should judge long paths like short ones, and CheckInstallationFolder should accept such a launcher file. Launchers that are links, and folders with a reparse point, must stay refused.

Both checks rest on GetFileAttributesW, and they read its answer too simply in two situations. CheckRightsFolder passes it the canonical folder, and CheckInstallationFolder passes it the folder, a separator and launcherName. In a process that is not long path aware, the call fails once the path no longer fits MAX_PATH with its terminator. INVALID_FILE_ATTRIBUTES then becomes NotAFolder or NoLauncherFile, exactly as if nothing were there.

The second situation is the reparse attribute of the launcher file. CheckInstallationFolder refuses any launcher with FILE_ATTRIBUTE_REPARSE_POINT, presumably to keep out symbolic links. That attribute only says that some file system filter has attached data to the file. Data deduplication uses it for files whose contents are stored elsewhere on the same volume, and such a file is still the real launcher, not another name for one.

The consequence is practical. The uninstallers delete nothing after a refusal, and the verdict name goes to the log. A NoLauncherFile for a folder that visibly holds its launcher sends whoever reads that log in the wrong direction.

For long paths, the file functions accept the extended-length form, which is `\\?\` before a drive path and `\\?\UNC\` in place of the leading backslashes of a share. I want that form only when the path has MAX_PATH characters or more, so that short paths reach the system unchanged. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. The prefix also belongs only in the system call: if Canonical produced it, the comparisons with the protected folders would be comparing two different spellings.

The extended form switches off the system's own cleanup of the path, so what I prefix has to be a full path already. The canonical folder is one. For the launcher I call core::FullPath on the joined path instead of using Canonical, because Canonical lower-cases and today's query keeps the case of the launcher's name. In a directory with case-sensitive names, that difference could matter.

As an example, take a folder whose full path has 250 characters and a launcher named Launcher.exe, which has 12. The joined path has 263 characters. Today the folder query can succeed while the launcher query fails, so the verdict is NoLauncherFile. With the extended form the launcher is found, and the folder is Accepted if the other checks pass. If the folder itself has 300 characters, today's verdict is NotAFolder, and the new query sees the directory and goes on to the remaining checks.

Letting long folders past the attribute query means that the helpers around it must cope with long paths too. IsDriveRoot gives GetVolumePathNameW the plain path and a buffer of MAX_PATH * 4 characters. I pass it the same form as the attribute query and size the buffer from the folder. When the path is extended, the returned volume carries the prefix as well, so the comparison has to be against the lower-cased path that was passed, not against the plain folder. For a short path this is the comparison made today, since the canonical folder is already lower-case.

ProfilesFolder has a fixed buffer of MAX_PATH characters and returns an empty string when the profiles directory does not fit. I keep the first call with that size and retry only on ERROR_INSUFFICIENT_BUFFER, using the size that the function hands back. Systems with a usual profiles path therefore take the same single call as before, and any other failure still gives an empty string.

For the launcher's reparse point, the question is whether the tag is a name surrogate, meaning that the entry stands for another named entry. FindFirstFileW returns the tag in dwReserved0, and IsReparseTagNameSurrogate tests the bit 0x20000000. A symbolic link has the tag 0xA000000C, where the bit is set, so it stays NoLauncherFile. A deduplicated file has the tag 0x80000013, where the bit is clear, so today's NoLauncherFile becomes Accepted. I prefer this to a list of known tags, because such a list would have to follow every new filter. Opening the file and calling DeviceIoControl would also yield the tag, but it takes more code and a handle to the file itself.

If the tag cannot be read, I treat the entry as a link, which keeps the present answer. FindFirstFileW also understands wildcards, but it runs only after GetFileAttributesW has found an entry under that exact path, and a name with a wildcard does not get that far. A directory with the launcher's name remains refused before any tag is looked at.

I leave the folder's own reparse rule alone. A reparse point on a directory that is not a link often marks storage managed by a sync client, and accepting that would be a separate decision with wider effects. CheckRightsFolder therefore still answers Link for any reparse point, and only the way it reads the attributes changes. One thing still has to be checked: whether the callers' deletion and rights code copes with paths of this length, since an Accepted verdict now hands them such folders.

Tests should create a folder and launcher through the extended form so that the joined path passes MAX_PATH, and expect Accepted. The same folder without its launcher should give NoLauncherFile, and a missing long folder NotAFolder. A symbolic link as launcher must still be refused. Deduplication is hard to set up in a unit test, but a file given a reparse point with a custom tag that lacks the surrogate bit should exercise the same branch. Joined paths of 259 and 260 characters would pin the boundary where the prefix starts.

@@ -41,6 +41,23 @@
   return core::LowerCase(result);
 }
 
+// The full path as the file functions take it at any length: from MAX_PATH
+// characters on in its extended-length form ("\\?\x:\..." or
+// "\\?\UNC\server\share\..."), shorter ones as they are.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + path;
+  // Already extended, or a device path.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  return L"\\\\?\\UNC" + path.substr(1);
+}
+
+// The attributes of what stands under the full path, however long;
+// INVALID_FILE_ATTRIBUTES when nothing does.
+DWORD AttributesOf(const std::wstring& path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str());
+}
+
 // True when folder is protected or an ancestor of it.
 bool Covers(const std::wstring& folder, const std::wstring& protectedFolder) {
   if (protectedFolder.empty()) return false;
@@ -64,14 +81,23 @@
 }
 
 std::wstring ProfilesFolder() {
-  wchar_t path[MAX_PATH];
   DWORD size = MAX_PATH;
-  return ::GetProfilesDirectoryW(path, &size) ? Canonical(path) : std::wstring();
+  std::vector<wchar_t> path(size);
+  if (!::GetProfilesDirectoryW(path.data(), &size)) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::wstring();
+    // size is now the length needed, with the terminator.
+    path.resize(size);
+    if (!::GetProfilesDirectoryW(path.data(), &size)) return std::wstring();
+  }
+  return Canonical(path.data());
 }
 
 bool IsDriveRoot(const std::wstring& folder) {
-  wchar_t volume[MAX_PATH * 4];
-  if (::GetVolumePathNameW(folder.c_str(), volume, MAX_PATH * 4) && Canonical(volume) == folder)
+  // The volume's path is folder or an ancestor, in the form it was asked in.
+  const std::wstring path = SystemPath(folder);
+  std::vector<wchar_t> volume(path.size() + MAX_PATH);
+  if (::GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size())) &&
+      Canonical(volume.data()) == core::LowerCase(path))
     return true;
   // "x:\" and a share's "\\server\share".
   if (folder.size() <= 3) return true;
@@ -109,6 +135,28 @@
          Covers(folder, KnownFolder(FOLDERID_Public));
 }
 
+// Whether the reparse point at the full path stands for another file or
+// folder. Others, as those of data deduplication, only mark how the file
+// itself is stored. One whose tag cannot be read counts as a link.
+bool IsLink(const std::wstring& path) {
+  WIN32_FIND_DATAW data = {};
+  core::CScopedFindHandle find(::FindFirstFileW(SystemPath(path).c_str(), &data));
+  if (!find.IsValid()) return true;
+  // The tag is only there together with the attribute.
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
+// True when launcherName is a plain name and a file in folder, not a link.
+bool HoldsLauncher(const std::wstring& folder, const std::wstring& launcherName) {
+  if (!IsPlainName(launcherName)) return false;
+  const std::wstring launcher = core::FullPath(folder + L"\\" + launcherName);
+  const DWORD attributes = AttributesOf(launcher);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsLink(launcher);
+}
+
 }  // namespace
 
 const wchar_t* FolderVerdictName(FolderVerdict verdict) {
@@ -128,7 +176,7 @@
   const std::wstring canonical = Canonical(folder);
   if (canonical.empty()) return FolderVerdict::NotAFolder;
   if (IsDriveRoot(canonical)) return FolderVerdict::DriveRoot;
-  const DWORD attributes = ::GetFileAttributesW(canonical.c_str());
+  const DWORD attributes = AttributesOf(canonical);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return FolderVerdict::NotAFolder;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FolderVerdict::Link;
@@ -141,12 +189,8 @@
                                       const std::wstring& launcherName) {
   const FolderVerdict verdict = CheckRightsFolder(folder);
   if (verdict != FolderVerdict::Accepted) return verdict;
-  if (!IsPlainName(launcherName)) return FolderVerdict::NoLauncherFile;
-  const DWORD attributes = ::GetFileAttributesW((folder + L"\\" + launcherName).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-    return FolderVerdict::NoLauncherFile;
-  return FolderVerdict::Accepted;
+  return HoldsLauncher(folder, launcherName) ? FolderVerdict::Accepted
+                                             : FolderVerdict::NoLauncherFile;
 }
 
 }  // namespace shell
